On a filesystem without hard links, `replaceKeeping` leaves the ledger's own name empty between two renames. A crash or power cut at that moment leaves a folder with no file at `path`, and a desk that opens the ledger then finds nothing. Where the filesystem can do it, `path` should hold either the old file or the replacement at every moment, even without hard links. Filesystems that cannot should still be served as they are today. An occupied second name must still never be overwritten, and the returned errno and `*keeping` must keep their meaning.

`replaceKeeping` has to leave the old file under the name `kept` and the replacement under `path`. With hard links this is safe. `keepAs` adds a second name with `link`, so `path` still names the old file until `putInPlace` renames the replacement over it, and that rename is a single step.

The weak point is the other branch of `keepAs`. When `link` fails with an errno that `noLinksHere` accepts, such as `EPERM`, `keepAs` falls back to `renameat2` with `RENAME_NOREPLACE` and sets `*moved`. From that moment the old file exists only under `to`, and nothing exists under `from`. `replaceKeeping` calls `putInPlace` only after that, and `keepAs` syncs the folder in between, so the gap can last as long as a disk sync.

As an example, take `path` as DADOS.mdb, `kept` as DADOS-antes-do-servidor.mdb and a replacement named DADOS-vinculo-Ab3dE9.tmp, on a disk where `link` returns `EPERM`. Under the present lines, the first rename leaves the folder with DADOS-antes-do-servidor.mdb and the .tmp file, and no DADOS.mdb. If the process dies there, the synced state on disk is exactly that. `unkeep` could repair it, but a process that has died never calls it.

`renameat2` also offers `RENAME_EXCHANGE`, which swaps two existing names atomically. The obvious use is to swap `path` and `replacement` first and then rename the old file from the temporary name to `kept`. I reject that order. If the second step fails and the swap cannot be reversed, the old ledger sits under the temporary name, and both send and bring_back pass their temporaries to `removeWithJournal`. A cleanup there could delete the only copy of the user's data.

The better order gives the replacement the name `kept` first, with `RENAME_NOREPLACE`, and then exchanges `kept` with `path`. In the example, the first step leaves DADOS.mdb untouched and the new link file under DADOS-antes-do-servidor.mdb. The exchange then puts the new file at DADOS.mdb and the old one at DADOS-antes-do-servidor.mdb in a single step. The old file is always at `path` or at `kept`, never at a name that anyone treats as disposable, and `path` is never empty.

This order also keeps the guarantee about an occupied second name. The exchange itself would happily displace whatever is under `kept`, but it runs only after the no-replace rename has succeeded, so what it displaces is our own replacement. If another file appears under `kept` after `link` has failed, the no-replace rename fails with `EEXIST`. The fallback then goes through `keepAs` and reports `EEXIST` with `*keeping` true, as it does today.

Not every filesystem or kernel can exchange names, and some return `EINVAL` for the flag. I do not want a second list of errnos like the one in `noLinksHere`. A failed exchange changes nothing, so I can rename the replacement back to its temporary name and continue with `keepAs` and `putInPlace` whatever the reason was. The errno the caller receives then comes from the same calls as today. The short gap remains on such disks, because they offer no step that closes it.

One failure needs separate treatment: the exchange fails and the replacement cannot be renamed back either. `kept` is then occupied by the replacement, so calling `keepAs` would only return a misleading `EEXIST`. In that case `replaceKeeping` returns the errno of the exchange and sets `*keeping` to true, since keeping the old file is what did not happen. The ledger at `path` has not been touched, which matters more than the stray file.

A crash between the two new steps leaves the old ledger at `path` and the replacement under `kept`. That is still a leftover, and a later run of the same command will find the name occupied when it asks `taken`. The present fallback leaves `kept` occupied after a crash as well, but with `path` missing on top of it. I want the comment on the helper to describe this state, because a file under `kept` does not by itself prove that the replacement took place.

Syncing needs care because a rename can affect two folders. The present code syncs only the folder of `to`. I make the rename and exchange helpers sync the folders of both names, and skip the second sync when `QFileInfo::path` gives the same folder for both. For DADOS.mdb and its second name that is one sync, as now. The sync after the first rename also means that the replacement's new name is on disk before the exchange begins.

With helpers for the link and the no-replace rename, `keepAs` and `unkeep` become short users of them, and the raw `renameat2` calls no longer repeat. `keepAs` still sets `*moved` only when the rename was used and succeeded. `unkeep` still unlinks only after a hard link and renames back otherwise. Both keep their signatures. `noLinksHere(0)` is false, so a successful link passes straight through the new condition.

In `replaceKeeping`, the hard link is tried first, and where it works the sequence is the same as today: link, sync, rename. When it fails with something outside `noLinksHere`, such as `EEXIST` or `ENOENT`, the function returns that errno with `*keeping` true, also as today. When the exchange route is not possible, `keepAs` tries `link` once more before renaming. That costs one extra system call on a rare path and leaves the decision about `moved` in one place.

Two includes belong with this. `QFileInfo` is needed for the folder comparison, and `<cstdio>` is the header where the C library declares `renameat2` and its flags, which so far must arrive through some other header. The comment at the top of the file also has to change, because it describes `keepAs` followed by `putInPlace` as the whole sequence.

A test on an ordinary disk should pin the link route: old content under `kept`, new content under `path`, the temporary gone, 0 returned and `*keeping` false, plus an occupied `kept` that gives `EEXIST` and leaves all three files as they were. The exchange route needs `link` to fail, either on a mounted filesystem without hard links or with a file already at its filesystem's link limit, which gives `EMLINK`. The end state there should be the same. A replacement that does not exist should return `ENOENT` with `*keeping` false and the old file back at `path`.

@@ -1,9 +1,14 @@
 /*
  * Changes names in a folder by single POSIX steps, the int functions giving 0 or the errno.
- * replaceKeeping chains them: keepAs gives the old file its second name, putInPlace renames the
- * new file over the first, and unkeep takes the second name back if that rename fails. The moved
- * flag tells unkeep which way keepAs went. Interruptions shares one process-wide flag with its
- * signal handler, so two objects must not overlap.
+ * replaceKeeping chains them, by the first of three ways that the disk allows:
+ *   - a hard link gives the old file its second name, and putInPlace renames the new file over
+ *     the first;
+ *   - without hard links, the new file takes the second name, and the two names are exchanged;
+ *   - without an exchange either, keepAs renames the old file away before putInPlace. Only here
+ *     is the first name missing for a moment.
+ * unkeep takes the second name back if putInPlace fails; the moved flag tells it which way keepAs
+ * went. Interruptions shares one process-wide flag with its signal handler, so two objects must
+ * not overlap.
  */
 #include "server_tool/folder.h"
 
@@ -11,10 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -36,6 +43,58 @@
     return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EXDEV || err == EMLINK || err == ENOSYS;
 }
 
+// For a step that changed both names: one sync is enough when they share a folder.
+void syncFoldersOf(const QString &a, const QString &b)
+{
+    ledger::file_checks::syncFolderOf(a);
+    if (QFileInfo(a).path() != QFileInfo(b).path())
+        ledger::file_checks::syncFolderOf(b);
+}
+
+// A hard link under to; EEXIST when that name is in use.
+int linkFree(const QString &from, const QString &to)
+{
+    if (::link(native(from).constData(), native(to).constData()) != 0)
+        return errno;
+    ledger::file_checks::syncFolderOf(to);
+    return 0;
+}
+
+// A rename that replaces nothing: RENAME_NOREPLACE looks and renames in one step, so nobody can
+// take the name in between. EEXIST when it is in use.
+int moveFree(const QString &from, const QString &to)
+{
+    if (::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(), RENAME_NOREPLACE) != 0)
+        return errno;
+    syncFoldersOf(to, from);
+    return 0;
+}
+
+// Each of the two files gets the other's name in one step; neither name is ever missing.
+int swapNames(const QString &a, const QString &b)
+{
+    if (::renameat2(AT_FDCWD, native(a).constData(), AT_FDCWD, native(b).constData(), RENAME_EXCHANGE) != 0)
+        return errno;
+    syncFoldersOf(a, b);
+    return 0;
+}
+
+// What replaceKeeping does, without a hard link and without path ever missing. The replacement
+// takes the name kept first, so that the old file is never under the temporary name, which
+// callers remove. A stop between the two steps leaves the old file at path and the replacement
+// under kept. 0, or the errno, and then *undone says whether the names are as they were.
+int swapKeeping(const QString &path, const QString &kept, const QString &replacement, bool *undone)
+{
+    *undone = true;
+    int e = moveFree(replacement, kept);
+    if (e)
+        return e;
+    e = swapNames(kept, path);
+    if (e)
+        *undone = moveFree(kept, replacement) == 0;
+    return e;
+}
+
 } // namespace
 
 QString sentName() { return QStringLiteral("DADOS-antes-do-servidor.mdb"); }
@@ -58,30 +117,22 @@
 int keepAs(const QString &from, const QString &to, bool *moved)
 {
     *moved = false;
-    const QByteArray a = native(from), b = native(to);
-    if (::link(a.constData(), b.constData()) == 0) {
-        ledger::file_checks::syncFolderOf(to);
-        return 0;
+    int e = linkFree(from, to);
+    // EEXIST is not among these, so a name already in use goes back to the caller.
+    if (noLinksHere(e)) {
+        e = moveFree(from, to);
+        *moved = e == 0;
     }
-    // EEXIST is not among these, so a name already in use goes back to the caller.
-    if (!noLinksHere(errno))
-        return errno;
-    // renameat2's RENAME_NOREPLACE: the name stays free for nobody else.
-    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) != 0)
-        return errno;
-    *moved = true;
-    ledger::file_checks::syncFolderOf(to);
-    return 0;
+    return e;
 }
 
 int unkeep(const QString &from, const QString &to, bool moved)
 {
-    const QByteArray a = native(from), b = native(to);
     // After a rename the file exists only under to, so an unlink would destroy it; after a hard
     // link, from still holds it.
-    const int rc = moved ? ::renameat2(AT_FDCWD, b.constData(), AT_FDCWD, a.constData(), RENAME_NOREPLACE)
-                         : ::unlink(b.constData());
-    if (rc != 0)
+    if (moved)
+        return moveFree(to, from);
+    if (::unlink(native(to).constData()) != 0)
         return errno;
     ledger::file_checks::syncFolderOf(to);
     return 0;
@@ -133,7 +184,20 @@
 int replaceKeeping(const QString &path, const QString &kept, const QString &replacement, bool *keeping)
 {
     bool moved = false;
-    int e = keepAs(path, kept, &moved);
+    int e = linkFree(path, kept);
+    if (noLinksHere(e)) {
+        bool undone = true;
+        e = swapKeeping(path, kept, replacement, &undone);
+        // When the replacement could not leave the name kept again, that name is in use and
+        // keepAs could only fail; the old file is still at path.
+        if (e == 0 || !undone) {
+            *keeping = e != 0;
+            return e;
+        }
+        // No exchange here, whatever the reason: nothing has changed, and keepAs with putInPlace
+        // gives the result and the errno.
+        e = keepAs(path, kept, &moved);
+    }
     *keeping = e != 0;
     if (e)
         return e;
